The tests really launch only one script, and that script is about inherited descriptors. No test checks that a program whose path contains a blank is started by its whole path and gets no arguments. A launcher that cut the path at the blank could start a different program unnoticed. Please cover this with a real launch that uses the default window style.

The overview comment at the top names three kinds of test: one real launch of a shell script that lists its own open descriptors, launches that fail with a RuntimeError, and the recording double. The real launch therefore answers a question about descriptors, not about how the path is read. The contract in process.h is that startProgram takes a path, and its only other parameter is a WindowStyle. The whole string should therefore be the program, with nothing passed to it as an argument. No test makes that explicit.

The mistake worth catching is cutting the string at a blank, as happens when a path goes through a shell or a command-line parser without quotes. For a path ending in "mein programm.sh", such a launcher looks for "mein". If no such file exists, the call probably fails with error 53, which at least is noticed. If one does exist, the wrong program runs and the call looks successful. I want the second case to show up clearly, so the new test puts an executable script called "mein" next to "mein programm.sh". Both scripts write to the same output file but with different text.

With the new test, a launcher that takes the path whole produces "argumente 0\nende\n", because the real script prints its argument count from "$#". A launcher that cuts at the blank runs the other script and produces "falsch\nende\n", so the comparison fails and prints what was started. A launcher that used the right path but passed one extra argument would produce "argumente 1\nende\n", and that fails too. Comparing the complete output covers all of these with one expectation. The recording double cannot replace this test, because it only records the call and does not execute a program.

The call leaves out the style, so it uses the declared default, WindowStyle::Normal. The existing real launch probably passes the other style, in which case this also gives the default a successful launch. I keep the path to plain ASCII with a blank. An umlaut would bring in file name encoding, which is a separate question. Checking "$0" would also tie the test to the exact spelling of the path that the launcher hands to the system, and the contract does not promise that.

Timing needs the same care as in the existing launch, since the call returns before the program has finished. Both scripts write to a .tmp file and rename it, and the closing "ende" line is what warte_auf_datei waits for. An empty result is asserted against first, so that a program that never ran is reported as such and not as a text mismatch. The overview comment has to change as well, because it speaks of a single script and says that only the first test writes and polls for one.

@@ -1,10 +1,10 @@
 /*
- * Tests platform::startProgram in three ways: a real launch of a small shell script that lists its
- * own open descriptors, launches that fail with a RuntimeError, and the recording double. The
- * first test writes the script with skript, starts it, and then polls with warte_auf_datei until
- * the script's listing is complete. The script writes to a .tmp file and renames it at the end, so
- * the reader never sees a half-written list. The double records only the calls made after it is
- * created.
+ * Tests platform::startProgram in three ways: real launches of small shell scripts, launches that
+ * fail with a RuntimeError, and the recording double. One script lists its own open descriptors,
+ * another counts its arguments. The tests that launch one write it with skript, start it, and then
+ * poll with warte_auf_datei until the output is complete. Each script writes to a .tmp file and
+ * renames it at the end, so the reader never sees half-written output. The double records only the
+ * calls made after it is created.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,6 +105,25 @@
   EXPECT_GE(offen_im_kind.size(), 3u);
 }
 
+// The string is the program's path and nothing else: a blank does not split it, and the program
+// gets no arguments. The call leaves out the style, so the launch uses WindowStyle::Normal.
+TEST(ProcessLauncher, StartsAPathWithABlankAsAWhole) {
+  QTemporaryDir tmp;
+  const QString aus = tmp.path() + "/argumente.txt";
+  const QByteArray a = aus.toUtf8();
+  const QByteArray ausgabe = " > '" + a + ".tmp'\nmv '" + a + ".tmp' '" + a + "'\n";
+  // A launcher that cut the path at the blank would start this script instead of the right one.
+  skript(tmp, "mein", "printf 'falsch\\nende\\n'" + ausgabe);
+  const QString prog =
+      skript(tmp, "mein programm.sh", "printf 'argumente %s\\nende\\n' \"$#\"" + ausgabe);
+
+  platform::startProgram(prog);
+
+  const QByteArray inhalt = warte_auf_datei(aus);
+  ASSERT_FALSE(inhalt.isEmpty()) << "the program did not run";
+  EXPECT_EQ(inhalt, QByteArray("argumente 0\nende\n")) << inhalt.constData();
+}
+
 // A missing program must throw error number 53; a file that is executable but not a program for
 // this system must also throw.
 TEST(ProcessLauncher, FailuresThrowTheRuntimeErrorNumber) {
